The form download tests judge a download only by its message box, the closed dialog and the files in the store. The result that DownloadForm returns is not checked, so a wrong outcome or a wrong saved path could go unnoticed. Please cover that result: saved downloads should report the file really written, including the "_1" of a taken name. Failed downloads and refused names should report their own outcome and no path. Also pin that a failed download keeps a form stored earlier under the same name, and that the declared redirect limit is the one applied.

The fixture looks at a download from the outside. ExpectFailedDownload checks that one box appeared, that its text is "Failed on updating new form", that its caption is "Formstead" and that closed went up by one. These are effects of the control that shows the page. The function that does the work, DownloadForm, returns a DownloadResult with an outcome and a savedPath, and these lines read neither of them.

That leaves a gap with practical consequences. If savedPath held the plain name although the file went to a numbered one, the files in the store would still be right, and so would the message. The test of followed redirects compares the folder's names, the bytes and the success text, so it would pass as well. The wrong path would only surface in code that trusts the result.

The outcome has a similar weakness for refused names. The test of unsafe names only says that the box text is neither kSuccess nor kFailure. That is a sensible check on the control, because the exact wording is not the point there, but it identifies the reason only by elimination. The outcome NameRefused states the reason directly, so I want it checked beside the box.

I call DownloadForm directly instead of exposing more of the control. The function is declared in the bridge header and takes the link, the store folder and the updates address, and the fixture already has what it needs to supply all three. Asking the control for its last result would need a new member in production code only for tests. The existing checks through the control stay as they are, because they cover the message and the close, which the function's result does not describe.

The updates address is the one piece the fixture does not keep today: ShowUpdatesPage receives it and passes it on. I store it in a member called updates, so that a direct download is judged by the same address as the page on show. The member starts as the site's "/updates/" folder, which lets a test without a page call the function at once. It is declared after closed, at the end of the fixture, so server is already constructed when the initialiser calls server.Address.

Two helpers carry the checks. ExpectDirectSave takes a path, a folder and the expected name, and it requires the outcome Saved, a savedPath equal to that folder's file and the bytes of form in it. ExpectNothingSaved takes a path and the name of the expected outcome. It requires an empty savedPath and the same list of files in the store before and after the call.

ExpectNothingSaved compares with the list from before instead of demanding an empty store. This matters for one of the new cases, where the store deliberately holds a form when the download fails. When the store starts empty, the comparison is just as strict as a check for emptiness, so ExpectFailedDownload can end with the same helper. Each failure that goes through it then has its outcome checked too, whichever updates address the page was opened with.

The outcome is an enum class, and a failed comparison of its values would probably print a bare number. OutcomeName turns it into a word, so a failure reads as "Saved" against "Failed". I keep it as a plain function in the test's unnamed namespace. A custom printer for the test framework would have to be found by argument-dependent lookup in the enum's own namespace, which is more machinery than three names deserve.

In the loop over followed redirects, a direct download into store would add a second, numbered file and disturb the list in expected. I therefore give each direct download a TempFolder of its own inside the loop. The name must then be exactly the link's name. The count of closes after the loop remains 5, since the direct call is given only addresses and a folder and has no way to reach the dialog's callback.

Take "/updates/new-claim.pdf" downloaded twice into the same store. The first result must be Saved with the store's new-claim.pdf as its path, and the second must be Saved with new-claim_1.pdf. Under the present lines a second result that still said new-claim.pdf would go unnoticed, because savedPath is not read. Under the new lines ExpectDirectSave fails on the path. The same test goes on with the updates page as the address, which must give new-claim_2.pdf, and with moved.pdf, which must keep the link's own name.

Failed downloads deserve a case with something already in the store. The header promises that the body goes to a temporary file first and is renamed to a free name only once it is complete. An earlier form with the link's name should therefore survive a cut body, a missing file and a redirect that leaves the updates address. For cut.pdf, the test writes "an earlier form" under that name, expects Failed with no path, and then reads the same text back. Code that wrote straight over the target and deleted it on failure would pass with an empty store but fail here.

The redirect limit is declared as kMaxDownloadRedirects, which is 5. I build the paths from that constant: "/updates/hops/5.pdf" must be saved, and "/updates/hops/6.pdf" must fail and leave only 5.pdf in the store. This ties the behaviour to the declared number. If someone changes the constant, the test asks for the new limit and one step beyond it. The site probably answers any count on those paths, but that would have to be checked before the constant is raised.

For refused names, the direct call follows the box checks inside the same loop, so every path there is also asked for its outcome. The later expectation that closed is 0 still holds, as the direct call closes nothing. I leave the wording of the refusal message unpinned, as it is now, because the outcome already gives the exact reason.

The cost is that the tested links are fetched a second time from the local site, which is small beside the setup of a window and a server for each test. No production code changes, and no existing expectation is dropped or loosened. All the new expectations rest on what the header states about the outcome, the saved path, the free name and the redirect limit, so they should hold for the program as it stands.

@@ -32,6 +32,17 @@
     return names;
 }
 
+// The outcome's name, so that a failing check prints a word instead of a number.
+std::wstring OutcomeName(DownloadOutcome outcome)
+{
+    switch (outcome) {
+    case DownloadOutcome::Saved: return L"Saved";
+    case DownloadOutcome::NameRefused: return L"NameRefused";
+    case DownloadOutcome::Failed: return L"Failed";
+    }
+    return L"unknown";
+}
+
 // The text and caption of one message box caught by the sink.
 struct RecordedBox
 {
@@ -64,6 +75,8 @@
     // The control in download mode on the updates page, as the registration dialog sets it up.
     void ShowUpdatesPage(const std::wstring& updatesAddress)
     {
+        // Direct downloads are judged by the address of the page shown.
+        updates = updatesAddress;
         // Download mode is switched on by EnableFormDownloads; its callback is the dialog's close,
         // counted in closed.
         ASSERT_TRUE(m_ctrl.CreateFromStatic(1022, &m_parent));
@@ -96,6 +109,29 @@
         EXPECT_EQ(L"Failed on updating new form", boxes[0].text) << path;
         EXPECT_EQ(L"Formstead", boxes[0].caption) << path;
         EXPECT_EQ(closedBefore + 1, closed) << path;
+        // The result behind the message.
+        ExpectNothingSaved(path, L"Failed");
+    }
+
+    // The link downloaded without the control into that folder: saved whole, and the result names
+    // the file written.
+    void ExpectDirectSave(const std::wstring& path, const TempFolder& folder, const std::wstring& name)
+    {
+        const DownloadResult result = DownloadForm(server.Address(path), folder.Path(), updates);
+        EXPECT_EQ(L"Saved", OutcomeName(result.outcome)) << path;
+        EXPECT_EQ(folder.File(name), result.savedPath) << path;
+        EXPECT_TRUE(ReadWholeFile(folder.File(name)) == form) << path;
+    }
+
+    // The link downloaded without the control into the store: the outcome of that name, no saved
+    // path, and the same files in the store as before.
+    void ExpectNothingSaved(const std::wstring& path, const std::wstring& outcome)
+    {
+        const std::vector<std::wstring> before = FilesIn(store.Path());
+        const DownloadResult result = DownloadForm(server.Address(path), store.Path(), updates);
+        EXPECT_EQ(outcome, OutcomeName(result.outcome)) << path;
+        EXPECT_TRUE(result.savedPath.empty()) << path;
+        EXPECT_EQ(before, FilesIn(store.Path())) << path;
     }
 
     // The site serves the sample form; it is declared first, so it is built before the folders and
@@ -107,6 +143,8 @@
     std::vector<RecordedBox> boxes;
     // Counts the calls of the close callback passed to EnableFormDownloads.
     int closed = 0;
+    // The updates address of direct downloads; ShowUpdatesPage replaces it with the page's.
+    std::wstring updates = server.Address(L"/updates/");
 };
 
 const wchar_t kSuccess[] = L"The form was downloaded successfully. You can register it now";
@@ -461,9 +499,49 @@
         EXPECT_TRUE(ReadWholeFile(store.File(name)) == form) << path;
         ASSERT_EQ(1u, boxes.size()) << path;
         EXPECT_EQ(kSuccess, boxes[0].text) << path;
+        // Without the control, into a folder of its own: the result gives the same name.
+        TempFolder direct;
+        ExpectDirectSave(path, direct, name);
     }
     // Each of the five downloads closed the dialog once.
     EXPECT_EQ(5, closed);
+}
+
+// The result's path is the file written, so it carries the number added to a taken name.
+TEST_F(FormDownloadTest, TheResultNamesTheFileWritten)
+{
+    ExpectDirectSave(L"/updates/new-claim.pdf", store, L"new-claim.pdf");
+    ExpectDirectSave(L"/updates/new-claim.pdf", store, L"new-claim_1.pdf");
+    // The same with an updates page in place of its folder.
+    updates = server.Address(L"/updates/updates.htm");
+    ExpectDirectSave(L"/updates/new-claim.pdf", store, L"new-claim_2.pdf");
+    // A redirected link keeps its own name.
+    ExpectDirectSave(L"/updates/moved.pdf", store, L"moved.pdf");
+    const std::vector<std::wstring> expected = {L"moved.pdf", L"new-claim.pdf", L"new-claim_1.pdf",
+                                                L"new-claim_2.pdf"};
+    EXPECT_EQ(expected, FilesIn(store.Path()));
+}
+
+// A failed download neither replaces nor removes a form stored earlier under the link's name.
+TEST_F(FormDownloadTest, FailedDownloadsKeepTheFormsAlreadyStored)
+{
+    // A body cut short, a 404 and a redirect that leaves the updates address.
+    for (const wchar_t* name : {L"cut.pdf", L"missing.pdf", L"away.pdf"}) {
+        ASSERT_TRUE(WriteWholeFile(store.File(name), "an earlier form")) << name;
+        ExpectNothingSaved(std::wstring(L"/updates/") + name, L"Failed");
+        EXPECT_EQ("an earlier form", ReadWholeFile(store.File(name))) << name;
+    }
+}
+
+// The number in a "hops" link is the number of redirects before the form.
+TEST_F(FormDownloadTest, TheDeclaredNumberOfRedirectsIsTheLimit)
+{
+    const std::wstring last = std::to_wstring(kMaxDownloadRedirects) + L".pdf";
+    ExpectDirectSave(L"/updates/hops/" + last, store, last);
+    // One more is too many.
+    const std::wstring over = std::to_wstring(kMaxDownloadRedirects + 1) + L".pdf";
+    ExpectNothingSaved(L"/updates/hops/" + over, L"Failed");
+    EXPECT_EQ(std::vector<std::wstring>{last}, FilesIn(store.Path()));
 }
 
 TEST_F(FormDownloadTest, RedirectsThatLeaveTheUpdatesAddressFailAndLeaveNothing)
@@ -576,6 +654,8 @@
         ASSERT_EQ(1u, boxes.size()) << path;
         EXPECT_NE(std::wstring(kSuccess), boxes[0].text) << path;
         EXPECT_NE(std::wstring(kFailure), boxes[0].text) << path;
+        // The result states the reason that the message stands for.
+        ExpectNothingSaved(path, L"NameRefused");
     }
     // A refused name closes nothing.
     EXPECT_EQ(0, closed); // the dialog stays for another link
